In the backup browser, picking a date and time that cannot be converted to a moment is silently ignored. The pickers go on showing the refused time while the list still shows the earlier one, so the user can misjudge which state of the files is on screen. After such a pick, the pickers should return to the listed time and the status line should say that the pick was refused.

OnTimePicked builds a CalendarTime from the two pickers and passes it to platform::FromLocalCalendar, which returns false on failure. Today that failure shares one condition with the harmless case at == at_, and both return without doing anything. For an unchanged time this is right, because pickers and list already agree. For a failed conversion it is wrong: at_ keeps the earlier moment, the list stays as it was, and the pickers keep a time that is not in use. A restore probably works from at_ as well, so the user could get files from a different moment than the one the pickers name.

Suppose at_ stands for 2026-03-10 09:00:00 and the user changes the year so that the pickers read 1969-03-10 09:00:00, on a platform whose conversion refuses years before 1970. Under the present lines the function returns, the pickers still say 1969 and no message explains it. With the change, the pickers go back to 2026-03-10 09:00:00 and the status line says that the chosen time is invalid and that the backup at 2026-03-10 09:00:00 is still shown. A pick of 2026-03-09 08:00:00 that converts behaves as it does now: at_ takes the new moment and ShowFolder runs.

I could leave the refused value in the pickers and only write the message, but then the disagreement remains. The message would also go stale: if the user set the pickers back to the listed time by hand, the at == at_ return would leave it standing. Calling SetTime(at_) would restore the pickers, but it also runs ShowFolder, which reads the rows again for a moment that has not changed. So I want only the picker half of SetTime. I move it into a file-local helper, SetPickers, which takes the two control handles and the moment. SetTime calls it before ShowFolder, so its order of work stays the same, and the class needs no new member.

One case needs care: at_ itself may not convert to local fields. SetTime already accepts that by leaving the pickers alone, and the helper keeps the rule by returning early. After a refused pick in that state the pickers cannot be moved back, and LocalTimeText gives "?" in the message, but the user is still told that the pick was refused. Setting the pickers from inside their own change notification should not start a loop, since DTM_SETSYSTEMTIME is not documented to send that notification. This is still worth checking by hand, including a pick from the drop-down calendar.

The check that matters is a pick for which FromLocalCalendar returns false: at_ and the rows must stay as they were, both pickers must show at_ again, and the status line must carry the message. A following valid pick should update the list as usual, and a pick equal to at_ should still return before ShowFolder without touching the status line.

@@ -47,6 +47,16 @@
   s.wMinute = static_cast<WORD>(c.minute);
   s.wSecond = static_cast<WORD>(c.second);
   return s;
+}
+
+// Shows a moment in the date and the time picker, in local time. Both keep their value when the
+// moment cannot be converted.
+void SetPickers(HWND datePicker, HWND timePicker, UnixTime at) {
+  CalendarTime c;
+  if (!platform::ToLocalCalendar(at, &c)) return;
+  SYSTEMTIME s = ToSystemTime(c);
+  DateTime_SetSystemtime(datePicker, GDT_VALID, &s);
+  DateTime_SetSystemtime(timePicker, GDT_VALID, &s);
 }
 
 }  // namespace
@@ -317,12 +327,7 @@
   // at_ follows even when the local conversion fails; the pickers then keep their old value while
   // the list shows at_.
   at_ = at;
-  CalendarTime c;
-  if (platform::ToLocalCalendar(at, &c)) {
-    SYSTEMTIME s = ToSystemTime(c);
-    DateTime_SetSystemtime(Item(IDC_BROWSE_DATE), GDT_VALID, &s);
-    DateTime_SetSystemtime(Item(IDC_BROWSE_TIME), GDT_VALID, &s);
-  }
+  SetPickers(Item(IDC_BROWSE_DATE), Item(IDC_BROWSE_TIME), at);
   ShowFolder();
 }
 
@@ -335,9 +340,15 @@
   c.year = d.wYear, c.month = d.wMonth, c.day = d.wDay;
   c.hour = t.wHour, c.minute = t.wMinute, c.second = t.wSecond;
   UnixTime at = 0;
-  // A failed conversion or an unchanged time returns before ShowFolder, which reads the rows
-  // again.
-  if (!platform::FromLocalCalendar(c, &at) || at == at_) return;
+  if (!platform::FromLocalCalendar(c, &at)) {
+    // The list stays at at_, so the pickers go back to it: they must not name a time that is not
+    // the one shown.
+    SetPickers(Item(IDC_BROWSE_DATE), Item(IDC_BROWSE_TIME), at_);
+    Status(WFormat(L"所选时间无效，仍显示 %s 时的备份", LocalTimeText(at_)));
+    return;
+  }
+  // An unchanged time returns before ShowFolder, which reads the rows again.
+  if (at == at_) return;
   at_ = at;
   ShowFolder();
 }
